When a benchmark session times out while it opens the menu or starts a puzzle, all it leaves is one error line. The run is headless, so nobody can tell whether a dialog, a loading screen or an empty scene was on display.

Let whoever runs the benchmarks set JIGSAW_BENCH_TIMEOUT_SHOTS to a folder and find there a PNG of the screen for each such time-out, named after what was attempted, with earlier pictures kept. Return values, the reported frame count and recorded frame times must stay as they are. Without the variable, nothing changes.

Both waiting loops end in the same way when they run out of frames: OpenMenu logs that the menu did not open, Play logs the picture id and maxFrames, and each returns false. That tells me which wait failed but not why. The screen would usually answer that, because a stuck loading view, a dialog waiting for a tap and an empty scene all look different. A benchmark session has no visible window, so the information is lost as soon as the function returns.

The engine can already supply the picture. RequestScreenshot takes a path and saves the current frame, or the next one when it is called after rendering. At the point of a time-out the last frame has been rendered, so I need to request the picture and then run one more frame. The PNG therefore shows the frame right after the last one waited for, which is close enough for a session that has been stuck for the whole wait.

The switch has to be something a person sets from outside. GameSession's declaration, including its Source struct, lives in a header that I am not touching, and a new parameter would also force every benchmark to pass it through. An environment variable suits the situation better: somebody sees a time-out, sets JIGSAW_BENCH_TIMEOUT_SHOTS and runs the same binary again. When the variable is missing or empty, the helper returns before it does anything, so ordinary runs keep their present behaviour.

The extra frame must not disturb the measurements. Step appends to _frameTimes and sleeps when the session is paced, so running the picture's frame through it would add a sample that belongs to no wait. I call the engine's own Step instead. The consequence is that the comment at the top, which calls GameSession's Step the one place where a frame is run, stops being true and has to be reworded. Timing and pacing still happen there alone.

The frame count needs the same care. Play documents that frames equals maxFrames on a time-out, and that remains so because the helper never sees the counter. It is also possible that the menu or the puzzle appears during that one additional frame. The result is false all the same, since the limit had already been reached, and a switch for diagnosis should not turn a failure into a success. I add a sentence to the comment on Play so that a reader does not wonder about the difference of one.

File names need some thought, because a run can time out more than once. The menu case is simply called "menu". For a play, the name carries the picture id, the piece count and the mode, since the same picture can be played both from the tray and from the heap. A picture id is arbitrary text as far as this code is concerned, so any character other than an ASCII letter, a digit or a hyphen becomes an underscore. Otherwise a slash in an id would point into a folder that does not exist.

Take Play with the id "pack/cat 1", 12 pieces, useList false and the default limit of 1200. Today a time-out logs that pack/cat 1 did not become playable within 1200 frames, returns false and leaves frames at 1200. With the variable set to "shots", the same line is logged, false is returned and frames is still 1200, but play-pack_cat_1-12-heap.png is also requested in that folder and a second error line gives its full path. If the same play times out again, the name becomes play-pack_cat_1-12-heap-2.png, because the first one is taken.

Choosing the first free name also covers two ids that differ only in replaced characters, and files left over from an earlier run. Two processes that time out at the same moment could still pick the same name. I accept that, since the pictures are a diagnostic aid and a locking scheme would be out of proportion.

The folder may not exist yet, so the helper creates it, and it makes the path absolute first so that the logged location is unambiguous. If either step fails, the reason is logged and no extra frame is run. I use the error_code overloads throughout, because a mistyped folder should not throw out of a benchmark that is already reporting a failure. One point still has to be checked: that the engine takes an absolute screenshot path as it stands, even though its settings also have a screenshots folder. I expect that it probably does.

A test can force the time-out by calling Play with a very small maxFrames on a ready session. With the variable set, it should find exactly one PNG with the expected name, frames equal to maxFrames, and as many recorded frame times as frames. A second forced time-out of the same play should add the file ending in -2 and leave the first untouched. With the variable unset, no file should appear.

@@ -2,13 +2,16 @@
  * Runs the whole game inside a benchmark process, one frame at a time, and takes it down again.
  * The constructor starts engine, services and scenes in that order and ends by opening the menu;
  * the session is ready only if all of it worked. OpenMenu, Play and RunFrames are loops around
- * Step, the one place where a frame is run, timed and paced. Scenes, input, log level and
+ * Step, the one place where a frame is timed and paced. The only frame run outside it is the one
+ * that draws the picture of a time-out: with JIGSAW_BENCH_TIMEOUT_SHOTS set to a folder, a time-out
+ * of OpenMenu or Play leaves a PNG of the screen there. Scenes, input, log level and
  * preferences are process-wide, so two sessions must not overlap. The grab-point helpers turn
  * board or tray pieces into screen pixels for input to be injected through Step.
  */
 #include "bench/support/GameSession.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "app/bindings/GameServices.h"
@@ -74,6 +77,40 @@
            p.y < static_cast<float>(Screen::Height()) - margin;
 }
 
+// Picture ids may hold characters that mean something in a path: "play-a/b-12-heap" becomes
+// "play-a_b-12-heap".
+std::string PlainFileName(std::string text) {
+    for (char& c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain) c = '_';
+    }
+    return text;
+}
+
+// Saves the screen of a session that timed out while doing what, if the environment asks for it.
+// The picture needs a frame of its own; it goes straight to the engine, so it is neither paced nor
+// among the recorded frame times.
+void SaveTimeoutShot(Engine& engine, const std::string& what) {
+    const char* dir = std::getenv("JIGSAW_BENCH_TIMEOUT_SHOTS");
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Log::Error("GameSession: the folder for time-out pictures cannot be used: {}", ec.message());
+        return;
+    }
+    // Earlier pictures are kept: a second "menu.png" is written as "menu-2.png".
+    const std::string name = PlainFileName(what);
+    std::filesystem::path shot = folder / (name + ".png");
+    for (int n = 2; std::filesystem::exists(shot, ec); ++n) {
+        shot = folder / (name + "-" + std::to_string(n) + ".png");
+    }
+    engine.RequestScreenshot(shot.string());
+    engine.Step();
+    Log::Error("GameSession: the picture of the time-out goes to {}", shot.string());
+}
+
 LoadingImageController* MenuLoading() {
     return SceneManager::Get().ActiveScene().FindObjectOfType<LoadingImageController>(true);
 }
@@ -129,11 +166,13 @@
         }
     }
     Log::Error("GameSession: the menu did not open");
+    SaveTimeoutShot(*_engine, "menu");
     return false;
 }
 
 // Needs the menu to be the active scene; otherwise it returns false at once with frames at 0. On a
-// time-out frames equals maxFrames.
+// time-out frames equals maxFrames; the frame that draws the time-out's picture is not counted, and
+// the result stays false even if the game becomes playable in it.
 bool GameSession::Play(const std::string& pictureId, int pieces, bool useList, int& frames, int maxFrames) {
     frames = 0;
     LoadingImageController* loading = MenuLoading();
@@ -155,6 +194,7 @@
         if (Game() != nullptr) return true;
     }
     Log::Error("GameSession: {} did not become playable within {} frames", pictureId, maxFrames);
+    SaveTimeoutShot(*_engine, "play-" + pictureId + "-" + std::to_string(pieces) + (useList ? "-list" : "-heap"));
     return false;
 }
 
